The tests for refused effects in the DMO host promise more than they check. The recording effect can only refuse its input and output types together, so a host that ignored one of the two answers would go unnoticed. The case labelled as an object without in-place processing actually uses an effect that has it. After a refused type, the entry count is not checked. Please cover refusal on either side, a real object without in-place processing, a chain that already holds an effect, and adding while no format is set. Existing checks must stay.

RefusalRaisesAndAppendsNothing carries two claims in its name: Add raises EEffectHost, and the chain does not grow. In its present form the first claim rests on one kind of refusing effect, and the second is checked only on the eightBit host. The comment above the test even says so, because it limits "nothing is appended" to the last case. The declaration of Add promises that nothing is appended both when the object offers no in-place processing and when it refuses the format, so the test should hold the host to that in each of those cases.

The cause of the first gap is the double, not the test body. TRecordingDMO takes a bool, and SetType returns DMO_E_TYPE_NOT_ACCEPTED for any request that is not a clear whenever m_refuse is true. SetInputType and SetOutputType both go through SetType, so the bool cannot express an effect that accepts its input type and rejects its output type.

A concrete case shows why that matters. With TRecordingDMO(1, true), a 44100 Hz 16-bit stereo request gets DMO_E_TYPE_NOT_ACCEPTED from SetInputType and would get the same from SetOutputType. A host that looked only at the input result would still raise, and the test would pass. With an effect that refuses only the output, SetInputType answers S_OK and SetOutputType answers DMO_E_TYPE_NOT_ACCEPTED, so that host would accept the effect and the expectation would fail. Refusing only the input catches the opposite mistake.

I therefore replace the bool with a small enumeration, TRefuse, whose values are None, Input, Output and Both. Two separate bools would also work, but a call such as (1, false, true) says nothing at the place where it is written, while TRefuse::Output reads as what it means. Both stays because it is what the present test exercises, and I do not want to lose that case while adding the narrower ones. The default is None, so an effect constructed with only a tag keeps accepting every type.

SetType receives the side as text for its log entry, and I would rather not derive behaviour by comparing that text. Each override knows which side it serves, so it works out whether that side refuses and passes the answer as a bool. SetType then only logs and answers. The logging order does not change: a clear is still accepted before anything else is looked at, and a refused request is still recorded in calls before the failure is returned.

The second gap is a mislabelled case. The comment "An object without in-place processing." stands above a TEffectDMO of kind Echo, and TEffectDMO does implement IMediaObjectInPlace. What follows it is really about handing over a pointer to IEffectParams, which is a different and useful question. So the case the comment announces is not there, and the comment misleads whoever reads the test. I give that code a comment that fits it and put a real case in front of it.

For the real case I need an object whose QueryInterface does not answer IMediaObjectInPlace. TRecordingDMO cannot play that role, since the interface is in its base list and TComObject answers for every interface listed there. A separate class, TStreamOnlyDMO, derived from TComObject with IMediaObject alone, is the most direct way to get it. It accepts every type, so a refusal can only come from the missing interface and not from the format. The helper U casts to IMediaObject, so it works for this class unchanged.

In the test body, the three refusing variants run in a loop against one host, and the count is checked after each of them. Sharing the host is deliberate: if any variant left an entry behind, the count would already be wrong in that iteration. The streamed case number tells which variant failed to raise. The null pointer and the object without in-place processing come next, followed by one more check that the count is 0, which covers both of them.

An empty host is the easy situation, though. A user normally adds an effect to a chain that is already playing, so I also want a test where an accepted effect with tag 1 is present before two refused ones arrive. The count alone would not show whether the remaining entry still works, so the test reads 4096 bytes through the host. Sample 7 of the ramp is 7, and one pass of the first effect gives 7 × 10 + 1 = 71. If the refused effect with tag 2 also ran after it, the value would be 712, so this one sample distinguishes the two outcomes.

The last case is a host that has not been given a format. The declaration of Configure says that it flushes, clears both types and sets the current format, if there is any. An effect that would refuse both sides is then asked for no type at all, so Add should succeed and the count should be 1. I compare the whole log with flush, clear in and clear out, because this pins down why it succeeds: a set request appearing in the log would mean that the host made up a format.

I leave one neighbouring question out on purpose, namely what happens when such an effect is already in the chain and a format arrives that it refuses. The declaration of TDMOInfo has an enabled flag, which is probably involved, but no statement in the declarations fixes the outcome. An expectation there would be a guess about the implementation rather than a check of a promise.

Nothing in the host itself has to change, since each new expectation follows from the declared contract of Add and Configure. I avoid asserting the full log for the refused variants, because whether the host still asks for the output type after the input was refused is its own business. The comment above the refusal test has to change too, so that it lists the refused cases and no longer restricts the unchanged count to the 8-bit one.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// The sides on which a recording effect refuses every type it is asked to take.
+enum class TRefuse
+{
+    None,
+    Input,
+    Output,
+    Both
+};
+
 // An effect that records what the host asks of it and adds its tag to every 16-bit sample.
 class TRecordingDMO final : public tornel::com::TComObject<IMediaObject, IMediaObjectInPlace>
 {
 public:
-    // With refuse set, any non-clear type request is answered with DMO_E_TYPE_NOT_ACCEPTED.
-    explicit TRecordingDMO(std::int16_t tag, bool refuse = false) : m_tag(tag), m_refuse(refuse) {}
+    // A non-clear type request on a side named by refuse is answered with
+    // DMO_E_TYPE_NOT_ACCEPTED.
+    explicit TRecordingDMO(std::int16_t tag, TRefuse refuse = TRefuse::None) : m_tag(tag), m_refuse(refuse) {}
     // Log of host requests in order, such as "flush" or "set in 44100 4", compared whole by the
     // tests.
     std::vector<std::string> calls;
@@ -31,11 +41,11 @@
 
     HRESULT SetInputType(std::uint32_t, const DMO_MEDIA_TYPE* t, std::uint32_t flags) noexcept override
     {
-        return SetType("in", t, flags);
+        return SetType("in", m_refuse == TRefuse::Input || m_refuse == TRefuse::Both, t, flags);
     }
     HRESULT SetOutputType(std::uint32_t, const DMO_MEDIA_TYPE* t, std::uint32_t flags) noexcept override
     {
-        return SetType("out", t, flags);
+        return SetType("out", m_refuse == TRefuse::Output || m_refuse == TRefuse::Both, t, flags);
     }
     HRESULT Flush() noexcept override
     {
@@ -63,7 +73,7 @@
 private:
     // Clear requests are always accepted and logged without reading t. A set request logs the rate
     // and lSampleSize, which the tests expect to be 4 for 16-bit stereo and 2 for 16-bit mono.
-    HRESULT SetType(const char* side, const DMO_MEDIA_TYPE* t, std::uint32_t flags)
+    HRESULT SetType(const char* side, bool refuse, const DMO_MEDIA_TYPE* t, std::uint32_t flags)
     {
         if (flags & DMO_SET_TYPEF_CLEAR) {
             calls.push_back(std::string("clear ") + side);
@@ -72,10 +82,22 @@
         const auto* format = reinterpret_cast<const tornel::engine::WAVEFORMATEX*>(t->pbFormat);
         lastRate = format->nSamplesPerSec;
         calls.push_back(std::string("set ") + side + " " + std::to_string(lastRate) + " " + std::to_string(t->lSampleSize));
-        return m_refuse ? DMO_E_TYPE_NOT_ACCEPTED : tornel::com::S_OK;
+        return refuse ? DMO_E_TYPE_NOT_ACCEPTED : tornel::com::S_OK;
     }
     std::int16_t m_tag;
-    bool m_refuse;
+    TRefuse m_refuse;
+};
+
+// An object that takes every type but offers no in-place processing.
+class TStreamOnlyDMO final : public tornel::com::TComObject<IMediaObject>
+{
+public:
+    HRESULT SetInputType(std::uint32_t, const DMO_MEDIA_TYPE*, std::uint32_t) noexcept override { return tornel::com::S_OK; }
+    HRESULT SetOutputType(std::uint32_t, const DMO_MEDIA_TYPE*, std::uint32_t) noexcept override { return tornel::com::S_OK; }
+    HRESULT Flush() noexcept override { return tornel::com::S_OK; }
+    HRESULT Discontinuity(std::uint32_t) noexcept override { return tornel::com::S_OK; }
+    HRESULT AllocateStreamingResources() noexcept override { return tornel::com::S_OK; }
+    HRESULT FreeStreamingResources() noexcept override { return tornel::com::S_OK; }
 };
 
 // A source that delivers a frame-numbered ramp of 16-bit samples, up to `available` bytes in all,
@@ -245,16 +267,23 @@
     EXPECT_EQ(host.Count(), 0u);
 }
 
-// Add throws EEffectHost when an entry refuses the type, when given null, and for our effects
-// under 8-bit PCM; in that last case nothing is appended.
+// Add throws EEffectHost when an entry refuses the type on either side or both, when given null,
+// for an object without in-place processing, and for our effects under 8-bit PCM. Nothing is
+// appended in any of these cases.
 TEST(DMOEngine, RefusalRaisesAndAppendsNothing)
 {
     TDMOEngine host;
     host.SetFormat(tornel::engine::NewPcmFormat(44100, 16, 2).get());
-    auto refusing = tornel::com::MakeComObject<TRecordingDMO>(1, true);
-    EXPECT_THROW(host.Add(U(refusing.Get()), "X"), EEffectHost);
+    for (const TRefuse refuse : {TRefuse::Input, TRefuse::Output, TRefuse::Both}) {
+        auto refusing = tornel::com::MakeComObject<TRecordingDMO>(1, refuse);
+        EXPECT_THROW(host.Add(U(refusing.Get()), "X"), EEffectHost) << "case " << static_cast<int>(refuse);
+        EXPECT_EQ(host.Count(), 0u);
+    }
     EXPECT_THROW(host.Add(nullptr, "X"), EEffectHost);
-    // An object without in-place processing.
+    auto streamOnly = tornel::com::MakeComObject<TStreamOnlyDMO>();
+    EXPECT_THROW(host.Add(U(streamOnly.Get()), "X"), EEffectHost) << "no in-place processing";
+    EXPECT_EQ(host.Count(), 0u);
+    // A pointer to another interface of an effect that does process in place.
     auto stream = tornel::com::MakeComObject<TEffectDMO>(TEffectKind::Echo);
     TComPtr<IEffectParams> paramsOnly;
     stream->QueryInterface(IEffectParams::IID, paramsOnly.PutVoid());
@@ -264,6 +293,39 @@
     eightBit.SetFormat(tornel::engine::NewPcmFormat(44100, 8, 2).get());
     EXPECT_THROW(eightBit.Add(U(stream.Get()), "Echo"), EEffectHost);
     EXPECT_EQ(eightBit.Count(), 0u);
+}
+
+// Refused effects leave a filled chain as it was: the entry added before them is still the only
+// one that runs.
+TEST(DMOEngine, ARefusedAddLeavesTheEarlierEntryRunning)
+{
+    TDMOEngine host;
+    host.SetFormat(tornel::engine::NewPcmFormat(44100, 16, 2).get());
+    auto first = tornel::com::MakeComObject<TRecordingDMO>(1);
+    auto refusing = tornel::com::MakeComObject<TRecordingDMO>(2, TRefuse::Output);
+    auto streamOnly = tornel::com::MakeComObject<TStreamOnlyDMO>();
+    host.Add(U(first.Get()), "A");
+    EXPECT_THROW(host.Add(U(refusing.Get()), "B"), EEffectHost);
+    EXPECT_THROW(host.Add(U(streamOnly.Get()), "C"), EEffectHost);
+    EXPECT_EQ(host.Count(), 1u);
+
+    TRampSource source;
+    std::vector<std::uint8_t> out(4096);
+    TSeekData entries;
+    ASSERT_EQ(host.Process(out.data(), 4096, &TRampSource::Read, &source, entries), 4096u);
+    std::int16_t v;
+    std::memcpy(&v, out.data() + 2 * 7, 2);
+    EXPECT_EQ(v, 7 * 10 + 1) << "A alone";
+}
+
+// Without a format the host has no type to set, so even an effect that refuses every type joins.
+TEST(DMOEngine, AddWithoutAFormatSetsNoType)
+{
+    TDMOEngine host;
+    auto refusing = tornel::com::MakeComObject<TRecordingDMO>(1, TRefuse::Both);
+    EXPECT_NO_THROW(host.Add(U(refusing.Get()), "X"));
+    EXPECT_EQ(host.Count(), 1u);
+    EXPECT_EQ(refusing->calls, (std::vector<std::string>{"flush", "clear in", "clear out"}));
 }
 
 // Add configures the new entry: flush, clear both types, then set input and output to the current
